Transfer accepts a read mask as an optional constructor argument, but the tests only ever run it with the default one. Code that ignored the argument and always used model::ReadMask() would pass them all. Please cover a caller-supplied mask. A read should keep just the bytes that mask marks, and an unanswered step should fail the read only if the mask wants it. A write should send just the changed bytes the mask marks, break runs at bytes it leaves out, and still bring the whole copy up to date. Production behaviour stays as it is.

The fixture builds its subject as transfer{channel, ui}, with no third argument, and keeps a reference to model::ReadMask() beside it as mask. The constructor of Transfer has a third parameter, read_mask, which defaults to exactly that image, and the class stores a reference to whatever it receives. So the fixture's object and its expectations both rest on the same default, and nothing in that arrangement can tell a stored mask from a hard-coded one.

That is the weakness I want to close. Suppose ReadImage or WriteImage called model::ReadMask() directly instead of consulting the stored reference. With the fixture's transfer the results would be identical, because the two masks are the same object. The parameter is part of the public interface, so it deserves checks that fail when it is ignored.

The useful masks are those that disagree with the default in both directions. Offset 400 is a good candidate on one side, because bytes 384 to 639 are not transferred under the default mask. Offset 1000 lies in the indication records, so the default transfers it. A mask that marks 400 and omits 1000 reverses both decisions, and the read test asserts those two default values first so that the contrast cannot quietly disappear.

I need several such masks, so a small helper next to OffsetOf builds one from a list of offsets. It starts from an all-zero model::Image and sets the listed bytes to 1 through at(), so a mistyped offset beyond the image throws instead of writing out of bounds. It takes a std::initializer_list<std::size_t>, which is why the header of that name joins the includes. The alternative is to copy model::ReadMask() and flip a few entries, but then each test would depend on thousands of marked bytes that it does not mention, and a failure would be harder to read.

I also considered giving the fixture's transfer a different mask. That would change the meaning of every test that compares against mask, and the default would lose its coverage. Constructing a second Transfer inside each new test, on the same channel and ui, leaves the existing checks alone. Because the class keeps a reference to the mask, each test has to hold its mask in a named local declared before the Transfer. Passing the helper's result straight to the constructor would leave a dangling reference.

For the read, the mask marks 0, 400 and 7675, and the image is filled with 0xEE beforehand. Take bytes 400 and 1000 as examples. With the fixture's default transfer, byte 400 keeps 0xEE and byte 1000 receives the unit's value. With the new mask, byte 400 must receive the unit's value and byte 1000 must keep 0xEE. The loop compares every byte of the image against the new mask, so a Transfer that falls back to the default cannot satisfy it.

The same test expects 960 requests. The mask decides what is kept, not what is requested, and the default read already sends steps in which nothing is marked. If somebody later skips unwanted steps as an optimisation, this count makes that a deliberate decision.

The unanswered-step rule needs a case on each side. With a mask that marks only byte 384, losing the answer for the step at 384 has to fail the read. Steps are 8 bytes, so that step has index 48 and the read stops after 49 requests. Losing the step at 1000 costs nothing under this mask, so the read succeeds after all 960 requests. The default mask gives the opposite result for both steps. Both cases share the fixture's channel, so its recorded requests are cleared at the start of each one.

For the write, I change bytes 400 to 404 and byte 1000, and use a mask that marks 400, 401, 403 and 404. Under the default mask only the write at 1000 would go out, since the other five bytes are outside it. Under the new mask there must be exactly two writes, one at 400 with two data bytes and one at 403 with two data bytes. Offset 400 is 0x90, 0x01 in little-endian order and offset 403 is 0x93, 0x01. The length byte is 7 plus the data length, so it is 0x09 in both frames.

This case also pins down how a run ends. Byte 402 has changed but is not marked, so it sits inside what would otherwise be a single run of five bytes. Comparing the complete frames shows that the run breaks there and that the byte is not carried along because its neighbours are sent. Checking that the unit's memory still differs from the image at 402 and at 1000 confirms the same from the receiving side.

A last case changes only byte 0 while the mask marks only byte 400. No write should be sent, which leaves the two identity requests. The outcome is still Written and the copy still equals the image, because on success the copy becomes the whole image and not just the transferred part. The neighbouring check, whose message says that untransferred bytes are included, already states this for the default mask.

I leave the progress maximum out of these expectations. The interface does not say whether a read derives it from the mask in use, so a number there would be my guess and not a requirement. Two comments also need attention. The one above mask calls it simply the mask that decides what is read and written, which is now true only for the fixture's own transfer, and the opening comment should mention that some tests supply another. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * fixture backs a FakeChannel with a FakeUnit whose memory and slots the requests act on, and
  * whose hook can replace or withhold chosen answers. Writes compare the image or codes with a copy
  * and send only what differs. The copy is updated only when every part was accepted, so a failed
- * write is repeated in full the next time.
+ * write is repeated in full the next time. Some tests give Transfer a mask of their own in place of
+ * model::ReadMask(), to show that the one it was given decides.
  */
 #include "config_tool/device/transfer.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 
 namespace device {
@@ -33,6 +35,16 @@
 // 29 = 7672.
 std::size_t OffsetOf(const Frame& r) { return r.at(4) + 256u * r.at(5); }
 
+// A mask that marks the given bytes and no others. Transfer keeps a reference to its mask, so the
+// result must be stored in a variable that outlives the Transfer.
+model::Image MaskOf(std::initializer_list<std::size_t> offsets)
+{
+    model::Image m{};
+    for (std::size_t o : offsets)
+        m.at(o) = 1;
+    return m;
+}
+
 struct TransferTest : ::testing::Test
 {
     TransferTest()
@@ -59,7 +71,8 @@
     RecordingUi ui;
     // transfer holds channel and ui, so both are declared before it.
     Transfer transfer{channel, ui};
-    // The mask that decides which image bytes a read keeps and a write sends.
+    // The default mask, which transfer uses because it is given no other: it decides which image
+    // bytes a read keeps and a write sends.
     const model::Image& mask = model::ReadMask();
 };
 
@@ -100,6 +113,48 @@
     EXPECT_TRUE(transfer.ReadImage(kAddr, kPort, image));
     // The read goes on past the unanswered step.
     EXPECT_EQ(channel.requests.size(), 960u);
+}
+
+TEST_F(TransferTest, ReadKeepsTheBytesOfTheMaskItWasGiven)
+{
+    // The default mask decides the other way on 400, which is marked here, and 1000, which is not.
+    ASSERT_EQ(mask[400], 0);
+    ASSERT_EQ(mask[1000], 1);
+    const model::Image own = MaskOf({0, 400, 7675});
+    Transfer t(channel, ui, own);
+    model::Image image;
+    image.fill(0xEE);
+    ASSERT_TRUE(t.ReadImage(kAddr, kPort, image));
+    // The mask decides what is kept, not what is requested.
+    EXPECT_EQ(channel.requests.size(), 960u);
+    for (std::size_t i = 0; i < model::kImageSize; ++i)
+        ASSERT_EQ(image[i], own[i] ? unit.memory[i] : 0xEE) << "byte " << i;
+}
+
+TEST_F(TransferTest, GivenMaskDecidesWhichUnansweredStepFailsTheRead)
+{
+    struct Case
+    {
+        std::size_t unanswered; // offset of the step
+        bool succeeds;
+        std::size_t requests;
+    };
+    // Both results are the opposite of those under the default mask.
+    const Case cases[] = {{384, false, 49}, {1000, true, 960}};
+    const model::Image own = MaskOf({384});
+    Transfer t(channel, ui, own);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step at " << c.unanswered);
+        channel.requests.clear();
+        unit.hook = [&c](const Frame& r, int) -> std::optional<Frame> {
+            if (r.at(3) == 0x43 && OffsetOf(r) == c.unanswered)
+                return Frame{};
+            return std::nullopt;
+        };
+        model::Image image{};
+        EXPECT_EQ(t.ReadImage(kAddr, kPort, image), c.succeeds);
+        EXPECT_EQ(channel.requests.size(), c.requests);
+    }
 }
 
 TEST_F(TransferTest, FailedReadStepStopsAndKeepsWhatCameBefore)
@@ -300,6 +355,35 @@
     EXPECT_EQ(copy, image) << "the copy takes the whole image, untransferred bytes included";
 }
 
+TEST_F(WriteTest, RunsBreakAtChangedBytesTheGivenMaskLeavesOut)
+{
+    const model::Image own = MaskOf({400, 401, 403, 404});
+    for (int i : {400, 401, 402, 403, 404, 1000})
+        image[i] ^= 0x5A;
+    Transfer t(channel, ui, own);
+    ASSERT_EQ(t.WriteImage(kAddr, kPort, kPort, image, copy), WriteOutcome::Written);
+    const auto writes = Requests(0x41);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], (Frame{kAddr, 0x09, 0x00, 0x41, 0x90, 0x01, 0, image[400], image[401]}));
+    EXPECT_EQ(writes[1], (Frame{kAddr, 0x09, 0x00, 0x41, 0x93, 0x01, 0, image[403], image[404]}));
+    // 1000 is in the default mask, but not in this one.
+    EXPECT_NE(unit.memory[402], image[402]);
+    EXPECT_NE(unit.memory[1000], image[1000]);
+    EXPECT_EQ(copy, image);
+}
+
+TEST_F(WriteTest, ChangeOutsideTheGivenMaskSendsNoWrite)
+{
+    const model::Image own = MaskOf({400});
+    image[0] ^= 1;
+    Transfer t(channel, ui, own);
+    ASSERT_EQ(t.WriteImage(kAddr, kPort, kPort, image, copy), WriteOutcome::Written);
+    // Only the two identity requests go out.
+    EXPECT_EQ(channel.requests.size(), 2u);
+    EXPECT_NE(unit.memory[0], image[0]);
+    EXPECT_EQ(copy, image);
+}
+
 TEST_F(WriteTest, NothingChangedChecksIdentityThenClosesOnly)
 {
     // With nothing changed, the image write still checks identity but sends no write.
